The main menu finds its two device entries, "Connect Photometer" and "Your Device", by counting: the constructor takes them out of the finished list at fixed positions, and a comment asks whoever reorders the entries to update those positions. A forgotten update compiles cleanly and hides the wrong entry. Please make the constructor state directly which entry is which, so that entries can be inserted or reordered without any position to maintain. The menu must stay as it is: the same entries, order, icons, texts and targets, with "Your Device" hidden at first.

The constructor builds the menu in three stages. It declares a local `entry` struct, fills a `table` of eight of them, and loops over the table to create one `menuitem` per row, appending each to `m_entries` and to the `body` layout. Only afterwards does it work out which items are the device entries, by reading `m_entries.at(3)` into `m_connect` and `m_entries.at(4)` into `m_device`. The numbers carry no meaning of their own, so two comments explain them, one at the assignments and one at the top of the file.

The weakness is that the identity of an entry is known when its row is written and then thrown away. The row with `fc_blescan` is plainly "Connect Photometer", yet the loop treats all rows alike, and the constructor has to recover the identity from a count. The compiler cannot check that count: any index from 0 to 7 yields a valid `menuitem*`, so a mistake builds and runs.

A small example shows the effect. Suppose someone inserts a new row directly after "Cloud Service", at position 3, and overlooks the comment. `m_entries.at(3)` is then the new entry and `m_entries.at(4)` is "Connect Photometer". The constructor's `m_device->hide()` hides "Connect Photometer" and leaves "Your Device" showing with no photometer connected. With the new lines the same insertion is one more call between two others; `m_connect` and `m_device` still receive the items built for `fc_blescan` and `fc_bleinfo`, and the right one is hidden.

I replace the table and loop with a local lambda, `add_entry`, which does exactly what the loop body does: it creates the item, appends it to `m_entries`, adds it to `body` with stretch 0, and additionally returns it. Each entry becomes one call. Six calls ignore the result, and the two device entries assign it to `m_connect` and `m_device`. The name and the entry then stand in the same statement, so there is no position left to keep in step.

I considered keeping the table and giving the indices names, but a named 3 is still a 3 that must follow the order. Searching `m_entries` for the item whose `target()` is `fc_blescan` would survive reordering, but it is a lookup for something the constructor has just created, and it needs an answer for the case where nothing matches. A branch on the target inside the loop has a similar flaw: it puts two special cases into code whose point is to treat rows alike. Once two of the eight rows need individual handling, plain calls read better than a table with exceptions.

A lambda suits this better than a private member function. The helper is needed only in the constructor, it uses the local `body` and the `controller` argument, and a member would have to be declared in the class for a single caller. Capturing `this`, `controller` and `body` by value is enough, because all three are pointers and the lambda does not outlive the constructor.

The translated texts need some care. Each `//%` comment supplies the source text for the `qtTrId` call that follows it, so I keep every such comment immediately above its call and leave the ids as literals. My own remark about the two device entries goes above the `//%` line of the first one, so it does not come between a source text and its id. Icons stay plain `const char*` names converted with `QString::fromLatin1` inside the helper, as in the loop today.

For today's input the result is the same. The calls follow the table's order, so `m_entries` still holds eight items, with the `fc_blescan` item at index 3 and the `fc_bleinfo` item at index 4, and the layout receives them in that sequence. One internal difference is that all eight texts are currently translated before the first item exists, whereas afterwards each is translated just before its own item is created. Nothing in these lines depends on that. Both pointers are set before `m_device->hide()` runs, as they are now.

The comments have to change with the code. The summary at the top speaks of a fixed table and of positions 3 and 4, which would become false, so it should say that the entries are added one by one and that the device entries are kept in `m_connect` and `m_device`. The warning about reordering has no subject any more and goes. The remark that "Your Device" is hidden at first remains true and stays where it is.

The class exposes `entries()`, `connect_entry()` and `device_entry()`, and their signatures and results do not change. A test should pin the sequence of `target()` values in `entries()`, check that `connect_entry()` has target `fc_blescan` and `device_entry()` has target `fc_bleinfo`, and check that the latter is hidden after construction. Comparing by target rather than by index matters here, since a test that repeats 3 and 4 would bring back the dependence I am taking out.

@@ -1,7 +1,7 @@
 /*
- * Builds the main menu from a fixed table of entries, each a menuitem that opens its target
- * screen, followed by a stretch and a status panel at the foot. The entries at table positions 3
- * and 4 are the two device entries, and show_device_entry swaps them. onView and both device
+ * Builds the main menu entry by entry, each a menuitem that opens its target screen, followed by
+ * a stretch and a status panel at the foot. Two of the entries are the device entries, kept in
+ * m_connect and m_device, and show_device_entry swaps them. onView and both device
  * signals feed show_device_entry with the combined state of the two photometers. View-mode changes
  * set the title bar and are passed on through menu_vm_changed.
  */
@@ -42,40 +42,32 @@
     body->setContentsMargins(2, 0, 2, 0);
     body->setSpacing(2);
 
-    struct entry
-    {
-        fragclass target;
-        const char* icon;
-        QString text;
-    };
-    const entry table[] = {
-        //% "Accounts"
-        {fc_accounts, "database", qtTrId("brivapp_mainmenu_accounts")},
-        //% "New Measurement"
-        {fc_newmeasurement, "flask", qtTrId("corbinel_mainmenu_newmeasurement")},
-        //% "Cloud Service"
-        {fc_cloud, ":/images/cloud.png", qtTrId("corbinel_mainmenu_cloud")},
-        //% "Connect Photometer"
-        {fc_blescan, ":/images/bluetooth.png", qtTrId("corbinel_mainmenu_connect_device")},
-        //% "Your Device"
-        {fc_bleinfo, ":/images/bluetooth.png", qtTrId("brivapp_mainmenu_your_device")},
-        //% "Chemistry"
-        {fc_chemistry, "wtp_treeliquid", qtTrId("brivapp_mainmenu_chemistry")},
-        //% "Settings"
-        {fc_setup, "settings", qtTrId("brivapp_mainmenu_settings")},
-        //% "Support"
-        {fc_support, "help", qtTrId("brivapp_mainmenu_support")},
-    };
-    // Entries are appended in table order, so positions in m_entries match positions in the table.
-    for (const entry& e : table) {
-        auto* item = new menuitem(this, controller, e.target, QString::fromLatin1(e.icon), e.text);
+    // Appends one entry to the menu and returns it; the calls below stand in menu order.
+    const auto add_entry = [this, controller, body](fragclass target, const char* icon, const QString& text) {
+        auto* item = new menuitem(this, controller, target, QString::fromLatin1(icon), text);
         m_entries.append(item);
         body->addWidget(item, 0);
-    }
-    // These indices depend on the table order: 3 is "Connect Photometer" and 4 is "Your Device",
-    // so reordering the table means updating them.
-    m_connect = m_entries.at(3);
-    m_device = m_entries.at(4);
+        return item;
+    };
+
+    //% "Accounts"
+    add_entry(fc_accounts, "database", qtTrId("brivapp_mainmenu_accounts"));
+    //% "New Measurement"
+    add_entry(fc_newmeasurement, "flask", qtTrId("corbinel_mainmenu_newmeasurement"));
+    //% "Cloud Service"
+    add_entry(fc_cloud, ":/images/cloud.png", qtTrId("corbinel_mainmenu_cloud"));
+    // The two device entries, of which one is visible at a time.
+    //% "Connect Photometer"
+    m_connect = add_entry(fc_blescan, ":/images/bluetooth.png", qtTrId("corbinel_mainmenu_connect_device"));
+    //% "Your Device"
+    m_device = add_entry(fc_bleinfo, ":/images/bluetooth.png", qtTrId("brivapp_mainmenu_your_device"));
+    //% "Chemistry"
+    add_entry(fc_chemistry, "wtp_treeliquid", qtTrId("brivapp_mainmenu_chemistry"));
+    //% "Settings"
+    add_entry(fc_setup, "settings", qtTrId("brivapp_mainmenu_settings"));
+    //% "Support"
+    add_entry(fc_support, "help", qtTrId("brivapp_mainmenu_support"));
+
     // Hidden at first; from then on onView and the device signals set both entries together.
     m_device->hide();
 
